The math utility tests mostly exercise the middle of each helper's range. Several documented edges go unchecked: the unclamped interpolations, a zero length for wrapping and bouncing, the sign of an exact half turn, damping towards a lower target, an incoming velocity that would carry the value past its target, and approximate equality near zero. The speed limit check would even accept a step that does not move at all. Please extend the tests to pin these behaviours as they stand today, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves should stay as they are.

The scalar table checks one to three ordinary inputs per helper. `InverseLerp` appears with a middle value, a value above the range and equal ends, `Lerp` appears only with a factor of 2, and `DeltaAngle` has small turns and a case with many turns. These are good cases, but they leave the boundaries open, and boundaries are where a small rewrite of a comparison changes the result. I want to pin the existing behaviour there without touching any helper.

For the interpolation rows, the useful contrast is between the clamped and the unclamped form. `Lerp(1.0f, 3.0f, 2.0f)` gives 3, while `LerpUnclamped` with the same arguments gives 1 + 2 * 2 = 5, and a factor of -1 gives 1 and -1 respectively. If someone moved the clamp into the shared arithmetic, the present row would still pass, but the unclamped rows would fail. `InverseLerp` also deserves a descending range: from 6 to 2, the value 3 lies at (3 - 6) / (2 - 6) = 0.75, which an implementation assuming ascending ends would get wrong.

Wrapping needs an exact multiple and a zero length. `Repeat(6.0f, 3.0f)` must land on 0 and not on 3, because the interval is half open. `Repeat` and `PingPong` both return 0 for a length that is not positive, and without that guard a zero length would lead to a division by zero. A negative input for `PingPong` is worth a row as well: -1 with length 3 wraps to 5 within the doubled length of 6, and 3 - |5 - 3| is 1.

`DeltaAngle` promises a result in (-180, 180], so an exact half turn has one correct sign. From 0 to 180 the wrapped difference is 180. From 180 to 0 the raw difference is -180, which also wraps to 180. Both must therefore return positive 180. Changing the strict comparison with 180 to a non-strict one would flip both to -180, and the present rows, at 20, -20 and 5 degrees, would not notice.

The damping tests have the largest gap. The speed limit check only says that `value` is at most 0.1 plus a small tolerance. With these arguments the step is about 0.056, but a result of 0 would pass just as well. I require the value to be above 0 too, and I repeat the check for a fall from 100 to 0, which should stay between 99.9 and 100. The second call needs `velocity` reset to 0 first, otherwise it would inherit the state left by the rising step. A full descent from 10 to 0 then covers the other direction over 240 steps, using the same closing tolerance of 0.01 as the run that settles near 10.

Damping that starts at rest probably never needs the overshoot guard, because a critically damped spring approaches its target from one side. To reach the guard I start with a velocity of 100, going from 0 to 1 with a smooth time of 0.5 and a step of 0.1. The unguarded result would be about 6.76, so the guard must return exactly 1 and set the velocity to 0. I compare with `EXPECT_EQ` here because both values are assigned, not approximated.

`Approximately` is checked at 1 and at one million, but its tolerance has two more sides. At one million the tolerance is about 1, so a difference of 2 must be rejected; the present check there only accepts 0.5. Near zero a purely relative tolerance would shrink to almost nothing, and the absolute floor of eight epsilons, roughly 9.5e-7, takes over. Thus 5e-7 counts as equal to 0 and 1e-5 does not.

For vectors, `MoveTowards` with identical points and a zero step should return the target and not divide by a zero distance. Vector interpolation uses endpoints whose components rise, stay and fall, with values that floats represent exactly, so exact comparison is safe: factor 2 unclamped gives (4, 2, -4), while factor 3 clamped gives the endpoint.

For rotations, I check that `NlerpUnclamped` at 1.5 travels farther from the identity than a 20 degree target does. Comparing absolute dot products avoids depending on Euler output ranges or on the sign of the quaternion, the same reason the neighbouring `Slerp` check takes an absolute value. The length check confirms that extrapolation still yields a unit quaternion. I do not expect exactly 30 degrees, because normalised linear interpolation does not turn at a constant rate.

@@ -28,11 +28,22 @@
                       ScalarCase{"InverseLerp middle", InverseLerp(2.0f, 6.0f, 3.0f), 0.25f},
                       ScalarCase{"InverseLerp clamps", InverseLerp(2.0f, 6.0f, 9.0f), 1.0f},
                       ScalarCase{"InverseLerp equal ends", InverseLerp(2.0f, 2.0f, 9.0f), 0.0f},
+                      ScalarCase{"InverseLerp below range", InverseLerp(2.0f, 6.0f, 1.0f), 0.0f},
+                      ScalarCase{"InverseLerp descending", InverseLerp(6.0f, 2.0f, 3.0f), 0.75f},
                       ScalarCase{"Lerp clamps", Lerp(1.0f, 3.0f, 2.0f), 3.0f},
+                      ScalarCase{"Lerp clamps below", Lerp(1.0f, 3.0f, -1.0f), 1.0f},
+                      ScalarCase{"LerpUnclamped past end", LerpUnclamped(1.0f, 3.0f, 2.0f), 5.0f},
+                      ScalarCase{"LerpUnclamped below", LerpUnclamped(1.0f, 3.0f, -1.0f), -1.0f},
+                      ScalarCase{"Repeat exact multiple", Repeat(6.0f, 3.0f), 0.0f},
+                      ScalarCase{"Repeat zero length", Repeat(2.0f, 0.0f), 0.0f},
                       ScalarCase{"Repeat", Repeat(7.5f, 3.0f), 1.5f},
                       ScalarCase{"Repeat negative", Repeat(-0.5f, 3.0f), 2.5f},
                       ScalarCase{"PingPong rising", PingPong(1.0f, 3.0f), 1.0f},
                       ScalarCase{"PingPong falling", PingPong(4.0f, 3.0f), 2.0f},
+                      ScalarCase{"PingPong negative", PingPong(-1.0f, 3.0f), 1.0f},
+                      ScalarCase{"PingPong zero length", PingPong(2.0f, 0.0f), 0.0f},
+                      ScalarCase{"DeltaAngle half turn", DeltaAngle(0.0f, 180.0f), 180.0f},
+                      ScalarCase{"DeltaAngle half turn back", DeltaAngle(180.0f, 0.0f), 180.0f},
                       ScalarCase{"DeltaAngle across zero", DeltaAngle(350.0f, 10.0f), 20.0f},
                       ScalarCase{"DeltaAngle backward", DeltaAngle(10.0f, 350.0f), -20.0f},
                       ScalarCase{"DeltaAngle many turns", DeltaAngle(0.0f, 725.0f), 5.0f},
@@ -48,21 +59,54 @@
   EXPECT_NEAR(value, 10.0f, 0.01f);
 }
 
+TEST(MathUtilSmoothDampTest, FallsToTheTargetWithoutUndershoot) {
+  float value = 10.0f;
+  float velocity = 0.0f;
+  for (int i = 0; i < 240; ++i) {
+    value = SmoothDamp(value, 0.0f, velocity, 0.5f, 1.0f / 60.0f);
+    EXPECT_GE(value, 0.0f);
+  }
+  EXPECT_NEAR(value, 0.0f, 0.01f);
+}
+
+TEST(MathUtilSmoothDampTest, ExcessVelocityStopsAtTheTarget) {
+  float velocity = 100.0f;
+  EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 0.5f, 0.1f), 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(MathUtilSmoothDampTest, MaxSpeedLimitsTheStep) {
   float velocity = 0.0f;
   const float value = SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 0.1f, 1.0f);
+  EXPECT_GT(value, 0.0f);
   EXPECT_LE(value, 0.1f + 1e-4f);
+  velocity = 0.0f;
+  const float falling = SmoothDamp(100.0f, 0.0f, velocity, 0.1f, 0.1f, 1.0f);
+  EXPECT_LT(falling, 100.0f);
+  EXPECT_GE(falling, 99.9f - 1e-4f);
 }
 
 TEST(MathUtilTest, ApproximatelyIsRelative) {
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Approximately(1.0e6f, 1.0e6f + 0.5f));
+  EXPECT_FALSE(Approximately(1.0e6f, 1.0e6f + 2.0f));
+  EXPECT_TRUE(Approximately(0.0f, 5e-7f));  // absolute floor near zero
+  EXPECT_FALSE(Approximately(0.0f, 1e-5f));
 }
 
 TEST(MathUtilTest, VectorMoveTowardsStopsAtTarget) {
   EXPECT_EQ(MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2.0f, 0));
   EXPECT_EQ(MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 9.0f), Vec3(3, 4, 0));
+  EXPECT_EQ(MoveTowards(Vec3(3, 4, 0), Vec3(3, 4, 0), 0.0f), Vec3(3, 4, 0));
+}
+
+TEST(MathUtilTest, VectorLerpClampsAndUnclampedExtrapolates) {
+  const Vec3 from(0, 2, 4);
+  const Vec3 to(2, 2, 0);
+  EXPECT_EQ(Lerp(from, to, 0.5f), Vec3(1, 2, 2));
+  EXPECT_EQ(Lerp(from, to, 3.0f), to);
+  EXPECT_EQ(LerpUnclamped(from, to, 2.0f), Vec3(4, 2, -4));
 }
 
 TEST(MathUtilTest, SlerpTakesTheShortArcAndClamps) {
@@ -73,5 +117,13 @@
   EXPECT_NEAR(std::abs(glm::dot(Slerp(a, b, 4.0f), b)), 1.0f, 1e-5f);  // q and -q are one turn
 }
 
+TEST(MathUtilTest, NlerpUnclampedGoesPastTheTarget) {
+  const Quat from = QuatIdentity();
+  const Quat to = QuatFromEuler(Vec3(0, 20, 0));
+  const Quat past = NlerpUnclamped(from, to, 1.5f);
+  EXPECT_LT(std::abs(glm::dot(from, past)), std::abs(glm::dot(from, to)));
+  EXPECT_NEAR(glm::length(past), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
